The shuffled fixture lists always come out in the same single order, so a benchmark result may owe something to that particular order and there is no way to check without rebuilding. Let whoever runs the benchmarks choose another reproducible order by setting ZORL2_BENCH_SEED to a decimal 32-bit number. Without the variable the order must stay as it is today. A value that is not such a number must fail when a shuffled list is built.

States builds its list in ascending order and, for Order::kShuffled, passes it to std::shuffle with std::mt19937(42). The literal 42 makes runs comparable, but it also means that every shuffled measurement rests on one permutation. If that permutation happens to suit or hurt the code being measured, for example through the order in which map nodes are allocated, nobody can tell without changing the number and compiling again.

I want the seed to be selectable at run time, with 42 as the default. A seed parameter on ShutStates and BlockStates would be the more explicit way, but it changes their declarations and makes each benchmark carry a value that it has no opinion about. An environment variable reaches the one place where the seed is used and leaves the signatures alone. Drawing a random seed would vary the order too, but it would give up repeatability, which is the point of these fixtures.

The parsing needs some care, because a mistyped seed that quietly falls back to 42 would pass for a measurement of another order. std::strtoull skips leading spaces and accepts a sign, so I also require the first character to be a digit. That rejects an empty value as well. Trailing characters are caught by looking at where the parse stopped. The value must fit 32 bits, since that is the width of the state that std::mt19937 is seeded with, and a silent reduction would make two different settings give the same order. On overflow std::strtoull returns its largest value, which the same bound rejects. Anything unacceptable throws std::invalid_argument with the offending text in the message.

With the variable unset, ShuffleSeed returns 42 and the generator starts exactly as it does now. With ZORL2_BENCH_SEED=7, the present code ignores the variable and still shuffles with 42, whereas the new code shuffles with 7, and does so again on each run with that setting. With 7x, the present code again uses 42, and the new code throws. The value 4294967296 throws too, where a plain cast to std::uint32_t would have turned it into 0.

The seed is only read inside the kShuffled branch, so sorted lists neither depend on the variable nor fail because of a bad value. That matters because the allocation test and the instruction cases ask for sorted lists. The comments that speak of a fixed seed have to mention the override. A test should pin down that an unset variable and an explicit 42 give the same list, that one seed gives the same list twice, that another seed still yields the same set of pairs, and that an empty value, 7x and 4294967296 are each rejected for a shuffled list but not for a sorted one.

@@ -3,13 +3,17 @@
  * interface entry assembled by IntfEntryBuilder with a name and addresses derived from the number,
  * client registrations, lag operations and lists of shut or block states. Address formats the
  * hardware addresses. States gives each list its identifiers and, when asked, a shuffle with a
- * fixed seed, so every run sees the same data.
+ * fixed seed, so every run sees the same data. Setting ZORL2_BENCH_SEED in the environment selects
+ * another seed, to tell whether a result depends on the one order; runs with the same value see the
+ * same data again.
  */
 #include "bench/fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "native/intf_entry_builder.h"
@@ -27,6 +31,24 @@
   return text;
 }
 
+// Returns the number in ZORL2_BENCH_SEED, or 42 if the variable is not set. Throws
+// std::invalid_argument if it holds anything but a decimal number of 32 bits, so that a mistyped
+// seed does not pass for a measurement of another order.
+std::uint32_t ShuffleSeed() {
+  const char* const text = std::getenv("ZORL2_BENCH_SEED");
+  if (text == nullptr) return 42;
+  // strtoull alone would skip leading spaces and accept a sign.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  // A number too large for strtoull gives its largest result, which the bound rejects as well.
+  const auto seed = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || seed > 0xffffffffU) {
+    throw std::invalid_argument(
+        std::string("ZORL2_BENCH_SEED must be a decimal number of 32 bits, not: ") + text);
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 template <typename State, typename Make>
 std::vector<std::pair<zorid_t, State>> States(int count, Order order, Make make) {
   std::vector<std::pair<zorid_t, State>> states;
@@ -34,8 +56,10 @@
     // Uses every third number, so that carries between octets are irregular.
     states.emplace_back(Identifier(static_cast<std::uint32_t>(i) * 3 + 7), make(i));
   }
-  // The fixed seed gives the same shuffled order on every run.
-  if (order == Order::kShuffled) std::shuffle(states.begin(), states.end(), std::mt19937(42));
+  // The same seed gives the same shuffled order on every run. Sorted lists do not read it.
+  if (order == Order::kShuffled) {
+    std::shuffle(states.begin(), states.end(), std::mt19937(ShuffleSeed()));
+  }
   return states;
 }
 
